The splitter tests cannot tell a drag that was cut short from one that never began. The test for losing the mouse capture only checks that the bar is still at its default, which also holds if the press did nothing, and the synthetic moves never report the left button as down. Please make the tests show that a drag is running when the capture is taken, that the bar then stays where it got to, and that it can be dragged again afterwards. Also pin down the bar's right edge and its grab area after it has moved.

The weak point is the test in which another window takes the mouse. It presses at the bar's own position, calls SetCapture for the other window, sends one move to 400 and expects the bar at DefaultBefore. DefaultBefore is also where the bar stands before anything happens. If the press on the bar stopped starting a drag altogether, this test would still pass, and it would no longer say anything about the capture.

A second reason to doubt the result sits in the Mouse helper. It sends every message with a wParam of 0, and its comment says so openly. Windows sets MK_LBUTTON in a press and in each move made while the left button is held, so a move during a synthetic drag looks exactly like the mouse passing over with no button down. If the splitter ever came to ignore a move because the button flag was missing, the capture test would pass for that reason and not because the capture was lost. The check that a press beside the bar starts nothing has the same weakness, because its move to 400 also claims that the button is up.

I therefore make the helper remember the button. A WM_LBUTTONDOWN sets a private FButtonDown, a WM_LBUTTONUP clears it, and wParam carries MK_LBUTTON while it is set. The release itself goes out with 0, as Windows sends it, because the flag is cleared before the message is sent. The alternative is a wParam argument at every call, but then each test has to keep the flag consistent by hand, and a forgotten flag brings back the same ambiguity. With the state inside TSplitWindow, the existing calls keep their form.

For the capture itself, SetCapture returns the window that held the capture before the call. Comparing that result with window.Handle() proves that the splitter's window had the mouse until that moment. This follows from what the test already demands: a splitter that stops when the capture moves away must have held it first. I prefer this to a separate GetCapture call, because a single statement both takes the capture and shows whom it was taken from. It is an EXPECT and not an ASSERT, so a failure does not return early and the ReleaseCapture at the end still runs.

I keep the present scenario, in which the capture goes before the first move, and add that Moves is still 0. Beside it goes a test for a drag that is already under way. It presses at 260, moves to 320 and expects the bar at 320 with one call of OnMoved. Only then does the other window take the capture, and the next move to 400 must leave the bar at 320 and Moves at 1.

The values show the difference. Suppose the press had no effect. Under the present lines the move to 400 leaves the bar at 260, which is the expected value, so the test passes. Under the new lines the SetCapture comparison fails because the splitter's window never held the capture, and in the new test the position after the move to 320 is 260 instead of 320. With a working splitter, the new test sees 320, then 320 again after the capture is lost.

Two further questions belong to the same case. When the other window gives the capture up, the old drag must not come back to life, so I send one more move to 400 after ReleaseCapture and expect 320 again. The button still counts as down at that point, which is the harder case. After that, a fresh press at 320 lands on the bar's first pixel, and a move to 400 must bring the bar to 400 with Moves at 2. That shows the interrupted drag left no state behind that blocks the next one.

The first test has a gap on the right side of the bar. It tries a press one pixel before the bar but none after it. The splitter counts an x as on the bar from its position up to, but not including, End(). With a default of 260 and a width of 5 at 96 dpi, a press at 265 must start nothing, while a press at 264 must start a drag. I add the press at End() next to the existing one, with the same two checks on the position and on Moves.

The other side of that boundary fits at the end of the first test, where the bar stands LeastAfter short of the client's width. A press at DefaultBefore + 2, which is 262 and started a drag earlier, must now do nothing, so Moves stays at 3. Then a press at End() - 1 must take hold of the bar, and a move to 300 puts it at 300 with Moves at 4. Together these checks show that the area for grabbing the bar moves along with it.

No present check is dropped, and the splitter needs no change for the new ones. The one thing I rely on without having confirmed it is that the splitter does not look at wParam. That is probably so, since the drags in these tests work with 0 today, and a real drag reaches it with MK_LBUTTON anyway. The comment on the helper and the description at the top have to follow, as one denies the button flags and the other does not mention where a press starts a drag.

@@ -1,7 +1,8 @@
 /*
  * Drives a TSplitter with synthetic mouse messages sent to a test window that offers every message
- * to the splitter before default handling. The tests check where the bar ends up, how often
- * OnMoved fires, and that a drag stops when the mouse capture moves to another window.
+ * to the splitter before default handling. The tests check where a press starts a drag, where the
+ * bar ends up, how often OnMoved fires, and that a running drag stops when the mouse capture moves
+ * to another window.
  */
 #include "gui/win/splitter.h"
 
@@ -31,8 +32,14 @@
     GetClientRect(Handle(), &client);
     return client.right;
   }
-  // Only x matters to the splitter here. y is fixed at 10, and wParam carries no button flags.
-  void Mouse(UINT message, int x) { SendMessageW(Handle(), message, 0, MAKELPARAM(x, 10)); }
+  // y is fixed at 10, as only x matters to the splitter. wParam carries MK_LBUTTON from the press
+  // until the release, as Windows sends it, so a move that the splitter ignores is not ignored
+  // for want of the button.
+  void Mouse(UINT message, int x) {
+    if (message == WM_LBUTTONDOWN) FButtonDown = true;
+    if (message == WM_LBUTTONUP) FButtonDown = false;
+    SendMessageW(Handle(), message, FButtonDown ? MK_LBUTTON : 0, MAKELPARAM(x, 10));
+  }
 
   TSplitter Splitter;
   int Moves = 0;
@@ -44,6 +51,9 @@
     if (Splitter.HandleMouse(message, wParam, lParam, result)) return result;
     return TWindow::HandleMessage(message, wParam, lParam);
   }
+
+ private:
+  bool FButtonDown = false;
 };
 
 TEST(SplitterTest, ADragOnTheBarMovesItWithinTheLeastWidthsOfThePanes) {
@@ -54,6 +64,13 @@
 
   // A press beside the bar starts nothing.
   window.Mouse(WM_LBUTTONDOWN, metrics.DefaultBefore - 1);
+  window.Mouse(WM_MOUSEMOVE, 400);
+  window.Mouse(WM_LBUTTONUP, 400);
+  EXPECT_EQ(window.Splitter.Position(), metrics.DefaultBefore);
+  EXPECT_EQ(window.Moves, 0);
+
+  // End() is the first pixel after the bar, so a press there starts nothing either.
+  window.Mouse(WM_LBUTTONDOWN, window.Splitter.End());
   window.Mouse(WM_MOUSEMOVE, 400);
   window.Mouse(WM_LBUTTONUP, 400);
   EXPECT_EQ(window.Splitter.Position(), metrics.DefaultBefore);
@@ -77,6 +94,18 @@
   window.Mouse(WM_MOUSEMOVE, 300);
   EXPECT_EQ(window.Splitter.Position(), window.ClientWidth() - metrics.LeastAfter);
   EXPECT_EQ(window.Moves, 3);
+
+  // The bar is grabbed where it stands now, not where it started.
+  window.Mouse(WM_LBUTTONDOWN, metrics.DefaultBefore + 2);
+  window.Mouse(WM_MOUSEMOVE, 300);
+  window.Mouse(WM_LBUTTONUP, 300);
+  EXPECT_EQ(window.Moves, 3);
+  // The last pixel before End() still belongs to the bar.
+  window.Mouse(WM_LBUTTONDOWN, window.Splitter.End() - 1);
+  window.Mouse(WM_MOUSEMOVE, 300);
+  window.Mouse(WM_LBUTTONUP, 300);
+  EXPECT_EQ(window.Splitter.Position(), 300);
+  EXPECT_EQ(window.Moves, 4);
 }
 
 TEST(SplitterTest, ADragEndsWhenAnotherWindowTakesTheMouse) {
@@ -84,12 +113,43 @@
   TOwnerWindow other;
   window.Mouse(WM_LBUTTONDOWN, window.Splitter.Position());
   // Taking the capture away must end the drag, so the next move leaves the bar at its default.
-  SetCapture(other.Handle());
+  // SetCapture returns the window that held the capture until now, which shows that the press
+  // did start a drag.
+  EXPECT_EQ(SetCapture(other.Handle()), window.Handle());
   window.Mouse(WM_MOUSEMOVE, 400);
   EXPECT_EQ(window.Splitter.Position(), TSplitterMetrics{}.DefaultBefore);
+  EXPECT_EQ(window.Moves, 0);
   // Releases the capture so that later tests do not start with it held.
   ReleaseCapture();
 }
 
+TEST(SplitterTest, AnInterruptedDragLeavesTheBarWhereItGotTo) {
+  TSplitWindow window;
+  TOwnerWindow other;
+  window.Mouse(WM_LBUTTONDOWN, window.Splitter.Position());
+  window.Mouse(WM_MOUSEMOVE, 320);
+  EXPECT_EQ(window.Splitter.Position(), 320);
+  EXPECT_EQ(window.Moves, 1);
+
+  // The button is still down, so only the loss of the capture can stop the bar.
+  EXPECT_EQ(SetCapture(other.Handle()), window.Handle());
+  window.Mouse(WM_MOUSEMOVE, 400);
+  EXPECT_EQ(window.Splitter.Position(), 320);
+  EXPECT_EQ(window.Moves, 1);
+
+  // The drag does not resume when the other window gives the capture up.
+  ReleaseCapture();
+  window.Mouse(WM_MOUSEMOVE, 400);
+  EXPECT_EQ(window.Splitter.Position(), 320);
+  EXPECT_EQ(window.Moves, 1);
+
+  // A new press on the bar starts a new drag.
+  window.Mouse(WM_LBUTTONDOWN, 320);
+  window.Mouse(WM_MOUSEMOVE, 400);
+  window.Mouse(WM_LBUTTONUP, 400);
+  EXPECT_EQ(window.Splitter.Position(), 400);
+  EXPECT_EQ(window.Moves, 2);
+}
+
 }  // namespace
 }  // namespace palvetta
